The end-to-end check of "Copy Down" on an asset page covers only the path where the user ticks names and presses "Select". It never backs out of the tick list, so a client that sent the ticked names on "Cancel", or kept the abandoned tick for the next time the list opens, would still pass. Please have the check also cover a user who ticks a name, presses "Cancel", and opens "Copy Down" again. The cancelled list must close and send nothing, and its tick must not turn up in the names sent later.

The copy-down test opens the tick list once, ticks row 2 and then row 0, presses "Select", and compares the names in the SetCopyDownFieldNames request with InstallDate followed by Condition. That pins tick order well, but "Select" is the only way the test ever leaves the list. "Cancel" is the other ordinary way out, and nothing in the test says what it should do.

That gap matters because copy-down writes a setting on the server. A client that treated any closing of the list as a confirmation would store names the user had just decided against, and the present test would not notice. A client that remembered the abandoned tick would be almost as bad, since the next "Select" would carry a name the user did not tick that time.

The expectation rests on how the client's selector frame is documented. Its button bar holds "Cancel" next to "Select", and a "Cancel" result never carries a value, so the copy-down command has no names to send. The list itself is made by a callback for each selector that opens, so a second opening most likely starts with nothing ticked, just as the first one does in the present test. I infer that last point from the frame, not from the list's own code.

I considered a separate test that cancels and then checks for an empty journal. On its own that is a weak negative check, because a request that is still on its way would arrive after the check had passed. Putting the cancelled round ahead of the existing round is stronger. The journal is cleared once before the first click and not again, so the later checks on the number of requests and on the exact names judge both rounds together. It also avoids another client start and sign-in.

For the cancelled round I tick row 1, because the later round ticks rows 2 and 0 and leaves row 1 alone. If the abandoned tick survived, row 1's name would be an extra element in the final array. Reusing row 0 or row 2 would be murkier: a click on a row that was still ticked might untick it, and the failure would then look like a missing name or a wrong order.

Before pressing "Cancel" I wait for "Select" to be enabled. That shows the tick has reached the selector, so the test abandons a choice that really could have been sent. Without the wait, "Cancel" might be pressed while the selector still has no current item, and sending nothing would then prove very little. After the press I wait until no visible tick list is left, then look the drawer's button up again before clicking it, because the drawer may have rebuilt its buttons in the meantime.

Take a client that wrongly sends on "Cancel". Under the present lines "Cancel" is never pressed, the journal holds one request with InstallDate and Condition, and the test passes. Under the new lines the journal would hold a request with row 1's name. The direct check for an empty journal, made once the list has opened again, reports it as a request sent by "Cancel". If the request arrived later than that, the check for exactly one request or the comparison of the names would fail instead.

Now take a client that sends nothing on "Cancel" but keeps the tick. The empty-journal check passes, and exactly one request is recorded after "Select". Its FieldNames would hold three names where the expected array has two, so the existing comparison fails. With the behaviour I expect, the cancelled round leaves no trace, and the final array is still InstallDate followed by Condition, for the same asset key as before.

The second opening needs the same two lookups as the first: finding the visible tick list, and climbing from it to the ObjectSelectorContent that holds the buttons. Writing them out twice would bury the steps, so I move each into a small function beside the other lookup function of this file. The first keeps the present search order, visible windows before everything under the root, with visibility checked in both cases. It answers null when no list is visible, so the same call also serves to wait for the list to close. The second does what the present loop does: if the list's direct parent is a plain widget and the grandparent is the ObjectSelectorContent, both forms return the grandparent, and both give null when the parents run out.

One detail needs care. Once "Cancel" is pressed, the list and content pointers of the first round may refer to destroyed widgets, so both have to be assigned afresh after the second opening and before they are used. The row count is also asserted in each round before any row is indexed. The opening comment of the file describes copy-down only as sending names, so it should mention the cancelled case as well.

@@ -1,6 +1,6 @@
 // The relate and copy-down commands in the running client against the fixture server: an
 // action page's task drawer relates a request picked in the selector, and an asset page's
-// "Copy Down" sends the names ticked in its list, in tick order.
+// "Copy Down" sends the names ticked in its list, in tick order, and nothing when cancelled.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 
@@ -42,6 +42,28 @@
     for (QWidget *top : visibleWindows())
         if (top->objectName() == QLatin1String("ObjectListSelectorWithSearch"))
             return top;
+    return nullptr;
+}
+
+// The visible copy-down tick list, or null when none shows, so the same call serves to wait for it
+// to open and to close. The list may sit in a window of its own or inside the main window, so the
+// visible windows are searched first and then everything under `root`.
+lists::CopyDownFieldNameList *copyDownTickList(QWidget *root)
+{
+    for (QWidget *top : visibleWindows())
+        if (auto *list = top->findChild<lists::CopyDownFieldNameList *>(); list && list->isVisible())
+            return list;
+    auto *list = root->findChild<lists::CopyDownFieldNameList *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Climbs from `widget` through its parents to the nearest ObjectSelectorContent, which holds the
+// "Select" and "Cancel" buttons. Null when the parents run out.
+lists::ObjectSelectorContent *selectorHolding(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget())
+        if (auto *content = qobject_cast<lists::ObjectSelectorContent *>(at))
+            return content;
     return nullptr;
 }
 
@@ -206,33 +228,41 @@
     click(tile);
 
     lists::CopyDownFieldNameList *list = nullptr;
-    // The list may sit in a window of its own or inside the main window, so the visible windows
-    // are searched first and then everything under the root. Visibility is checked in both cases.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : visibleWindows())
-            if ((list = top->findChild<lists::CopyDownFieldNameList *>()) && list->isVisible())
-                return true;
-        list = root()->findChild<lists::CopyDownFieldNameList *>();
-        return list && list->isVisible();
-    })) << "the tick list shows";
+    ASSERT_TRUE(waitUntil([&] { return (list = copyDownTickList(root())) != nullptr; })) << "the tick list shows";
+    // The list is first cancelled with row 1 ticked, a row that is not ticked again below. "Select"
+    // is awaited so that there is a choice to abandon.
+    ASSERT_EQ(list->rows().size(), 3u);
+    click(list->rows()[1]);
+    lists::ObjectSelectorContent *content = selectorHolding(list);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(waitUntil([&] { return content->button(QStringLiteral("Select")) && content->button(QStringLiteral("Select"))->isEnabled(); }));
+    click(content->button(QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return copyDownTickList(root()) == nullptr; })) << "Cancel closes the tick list";
+
+    // The journal is not cleared again: the checks at the end cover the cancelled list too.
+    ASSERT_TRUE(waitUntil([&] {
+        tile = buttonWith(drawer, QStringLiteral("Copy Down"));
+        return tile && tile->isEnabled();
+    })) << "the drawer offers Copy Down again";
+    click(tile);
+    ASSERT_TRUE(waitUntil([&] { return (list = copyDownTickList(root())) != nullptr; })) << "the tick list shows again";
+    EXPECT_TRUE(server->journal(QStringLiteral("KnowledgeBaseService/SetCopyDownFieldNames")).isEmpty())
+        << "Cancel sends nothing";
     // The count is asserted before rows 2 and 0 are indexed. They are ticked in reverse of their
     // list order, so that tick order and list order give different results.
     ASSERT_EQ(list->rows().size(), 3u);
     click(list->rows()[2]);
     click(list->rows()[0]);
     screenshot(QStringLiteral("copy_down_tick_list"));
-    auto *content = qobject_cast<lists::ObjectSelectorContent *>(list->parentWidget());
-    // Climbs from the list through its parents to the nearest ObjectSelectorContent, which holds
-    // the "Select" button. The cast gives null for other widgets, and content stays null if the
-    // parents run out.
-    for (QWidget *at = list; at && !content; at = at->parentWidget())
-        content = qobject_cast<lists::ObjectSelectorContent *>(at);
+    content = selectorHolding(list);
     ASSERT_TRUE(content);
     ASSERT_TRUE(waitUntil([&] { return content->button(QStringLiteral("Select")) && content->button(QStringLiteral("Select"))->isEnabled(); }));
     click(content->button(QStringLiteral("Select")));
 
     ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("KnowledgeBaseService/SetCopyDownFieldNames")).isEmpty(); }));
     const QJsonArray sent = server->journal(QStringLiteral("KnowledgeBaseService/SetCopyDownFieldNames"));
+    // One request, from the list that was selected. A tick kept from the cancelled list would show
+    // as a further name in it.
     ASSERT_EQ(sent.size(), 1);
     const QJsonObject request = sent[0].toObject()["request"].toObject();
     // Array equality is sensitive to order: row 2 was ticked first and gives "InstallDate", row 0
